The page can only fetch chat listings whole. `get_history` takes just a project and a topic, and `list_sessions` takes no arguments, so a view that shows one topic's latest sessions or a few recent messages receives everything and discards most of it.

Let `list_sessions` take an optional `projectId` and `topicId` to narrow the listing, and let both commands take an optional `offset` and `limit`, counted from the newest entry, so a view can load older entries step by step. Entries keep their present order. Calls that give none of these must get the answer they get today.

Today the table registers `get_history` with the keys `projectId` and `topicId`, and `list_sessions` with no keys at all. Both lines point straight at the functions that build the complete answer. The page therefore has no way to say how much it wants, and a view with room for ten rows still gets the full listing serialized to JSON and has to cut it down itself.

The need is clearest for `list_sessions`. It answers with every stored session that has messages, of every project and topic except the projects `cron-pulse` and `news-scanner`, newest first, and each entry carries its `projectId` and `topicId`. A view of one topic has to take the sessions of all the others as well. `get_history` is already capped at the last 200 agent messages, but a compact view may want far fewer than that, and nothing on its registration lets it ask.

I can do this beside the registrations, with two small functions in an unnamed namespace that call the existing ones and cut their result. Changing the signatures of `get_history` or `list_sessions` would alter what other code may call directly, whereas a wrapper leaves both functions as they are. The command table already reads a `std::optional` parameter as an optional argument: an absent key or a null becomes an empty optional. So the new keys need no parsing of my own, and a `limit` of the wrong type or a negative one is refused in the same way as any other bad argument.

The two listings run in opposite directions, and that is the main thing to get right. Sessions come newest first, so `offset` skips from the front and `limit` stops the walk. Messages come oldest first, with the most recent at the end, so the same two numbers have to be counted from the back. I want `offset` and `limit` to mean the same to the page in both commands, namely distance from the newest entry, while the entries keep the order they have now.

For messages, take a history of 50 entries and a call with `offset` 10 and `limit` 20. Under the present registration the two extra members are never read, and all 50 entries come back. With the wrapper, `end` is 50 minus 10, which is 40, and `begin` is 40 minus 20, which is 20. The vector is resized to 40 and its first 20 entries are erased, so the answer holds the entries at indexes 20 to 39, still oldest first.

For sessions, suppose the listing holds five entries whose project and topic are, in order, A/general, B/general, A/general, A/news and A/general. A call with `projectId` A, `topicId` general, `offset` 1 and `limit` 1 gets all five today. With the wrapper the first entry matches and is used up by the skip, the second fails the project test, and the third matches and is kept. The loop then stops at the limit, so the answer is the third entry alone.

The filter has to come before the skip, because `offset` must count matching sessions. If it counted raw entries, a page of one topic would change whenever another topic gained a session. I also let `topicId` work without `projectId`. In that case it matches the topic id in any project, which is the literal meaning of the argument and needs no special refusal.

The extremes should give short or empty answers instead of errors. An `offset` beyond the end of a history is clamped with `std::min` to the size, so `end` becomes 0 and the result is empty. A `limit` larger than what remains simply yields what remains. A `limit` of 0 gives an empty list in both commands. Since both numbers are unsigned, I clamp before each subtraction so that neither can wrap around.

A call that gives none of the options must see no difference. For messages, `end` is then the full size and `begin` is 0, so the resize and the erase do nothing. For sessions I return the listing untouched when all four options are empty, and also when the value is not an array. A failure from either underlying function is passed on as it is. The id comparison checks that the member exists and is a string before reading it, so an odd entry is merely left out of a filtered listing.

One effect is worth stating. A payload that carries `projectId` or `limit` to `list_sessions` is ignored today and will be honoured from now on. That is the purpose of the change, but it still has to be checked that no present call of the page sends such members by accident. A payload that is neither an object nor null would also be refused there now, because the command reads keys; the page probably always sends an object.

The declared stores stay as they are. `list_sessions` still names `Store::Chat` as its read, and `get_history` still changes nothing, because the wrappers only work on a value already in memory. For the same reason this does not make the underlying work cheaper: the full listing is still built, and the message history still goes through the Node program. What shrinks is the answer that is written as JSON and handed to the page. Pushing the limits further down would mean changing the functions themselves, which is a separate decision.

Tests should pin down the direction of counting above all: a history with distinguishable entries, cut by `offset` and `limit`, must come back oldest first and end at the right message. For sessions, a test should interleave two projects so that an offset counted before filtering would fail. Beyond that I would cover a `limit` of 0, an `offset` past the end, a null option treated as absent, and a call without options that equals the direct result of the underlying function.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/agent_process.hpp"
 #include "chat/agent_stream.hpp"
@@ -8,11 +15,64 @@
 #include "chat/skills.hpp"
 #include "chat/support_desk.hpp"
 #include "chat/support_device.hpp"
+#include "core/json.hpp"
+#include "core/result.hpp"
 #include "crash/exit_cleanup.hpp"
 #include "dispatch/command_table.hpp"
 #include "node/node_touches.hpp"
 
 namespace korv::chat {
+
+namespace {
+
+// The page may ask for a part of a listing: `offset` leaves out that many of
+// the newest entries, `limit` takes at most that many of those that follow.
+// The entries keep the listing's order; with neither, it comes whole.
+
+// get_history runs from the oldest entry to the newest: its part is counted
+// from the end.
+Result<std::vector<Json>> get_history_part(const std::string& project_id, const std::string& topic_id,
+                                           std::optional<std::uint32_t> offset, std::optional<std::uint32_t> limit) {
+  auto history = get_history(project_id, topic_id);
+  if (!history) return history;
+  const std::size_t size = history->size();
+  const std::size_t end = size - std::min<std::size_t>(offset.value_or(0), size);
+  const std::size_t begin = limit ? end - std::min<std::size_t>(*limit, end) : 0;
+  history->resize(end);
+  history->erase(history->begin(), history->begin() + static_cast<std::ptrdiff_t>(begin));
+  return history;
+}
+
+// Whether the session's member `key` is the id asked for (any, when none is).
+bool has_id(const Json& session, const char* key, const std::optional<std::string>& id) {
+  if (!id) return true;
+  const auto member = session.find(key);
+  return member != session.end() && member->is_string() && member->get_ref<const std::string&>() == *id;
+}
+
+// list_sessions runs from the newest session to the oldest: its part is
+// counted from the start, among the sessions of the project and topic given.
+Result<Json> list_sessions_part(const std::optional<std::string>& project_id,
+                                const std::optional<std::string>& topic_id, std::optional<std::uint32_t> offset,
+                                std::optional<std::uint32_t> limit) {
+  auto sessions = list_sessions();
+  if (!sessions || !sessions->is_array()) return sessions;
+  if (!project_id && !topic_id && !offset && !limit) return sessions;
+  Json kept = Json::array();
+  std::uint32_t to_skip = offset.value_or(0);
+  for (Json& session : *sessions) {
+    if (limit && kept.size() >= *limit) break;
+    if (!has_id(session, "projectId", project_id) || !has_id(session, "topicId", topic_id)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    kept.push_back(std::move(session));
+  }
+  return kept;
+}
+
+}  // namespace
 
 void register_commands(CommandTable& t) {
   // Projects, topics and their messages are kept by the Node program: a
@@ -34,7 +94,8 @@
     // The bridge is told of the message stored.
     t.sync_off_window("append_chat_message", {"projectId", "topicId", "role", "content"}, &append_chat_message)
         .changes(Store::Chat | Store::Bridge);
-    t.sync_off_window("get_history", {"projectId", "topicId"}, &get_history).changes({});
+    // Whole, or the part the page asks for, counted back from the newest.
+    t.sync_off_window("get_history", {"projectId", "topicId", "offset", "limit"}, &get_history_part).changes({});
     // Skills: the Node program reads the skills folder and the workspace
     // folder given (no user file when none is); it makes a workspace's skill
     // index there.
@@ -72,7 +133,9 @@
   t.sync_off_window("interrupt_agent", {"intent", "message"}, &interrupt_agent).touches_nothing();
   // Ours, with no Node child: the stored session files, the skill files.
   t.sync_off_window("clear_chat_history", {"projectId", "topicId"}, &clear_chat_history).changes(Store::Chat);
-  t.sync_off_window("list_sessions", {}, &list_sessions).reads(Store::Chat);
+  // Every argument of the listing is optional: none gives every session.
+  t.sync_off_window("list_sessions", {"projectId", "topicId", "offset", "limit"}, &list_sessions_part)
+      .reads(Store::Chat);
   t.sync_off_window("read_session", {"projectId", "topicId", "sessionId"}, &read_session).reads(Store::Chat);
   t.sync_off_window("save_skill", {"name", "content"}, &save_skill).changes(Store::Skills);
   t.sync_off_window("delete_skill", {"name"}, &delete_skill).changes(Store::Skills);
